Selector puts cannot address a mapping key that contains a dot, because every dot in a selector separates two keys. A put meant for such a key silently builds extra nested mappings beside it. Let a selector write a dot that belongs to a key as `\.`. So that a key ending in a backslash can still be followed by a separator, two backslashes directly before a dot should stand for one. Backslashes anywhere else stay literal, and selectors without a backslash must split exactly as today. A "property not found" text should show the key itself, unescaped.

`SplitSelector` cuts the selector at every `.` it finds, skips empty pieces and returns the rest as keys. It has no notion of a dot that is part of a key, so a key such as `my.plugin` cannot be written in a selector at all. YAML places no such limit on keys, so a settings file may well contain one.

The failure is quiet. Take the selector `plugins.my\.plugin.enabled`. Today it splits into four keys: `plugins`, `my\`, `plugin` and `enabled`. `SetParam` creates absent mappings on the way, so the put would normally succeed and leave a new mapping under `my\`, while the real `my.plugin` entry keeps its old value. With the new splitting the same selector gives three keys, `plugins`, `my.plugin` and `enabled`, which is what the author of that selector means.

I choose a backslash escape over quoted segments. Quotes would need a rule for an unclosed quote, and `SplitSelector` returns only keys and has no way to report an error. They would also change the meaning of any selector whose key already holds a quote character. An escape that matters only directly before a dot gives every selector a meaning and touches far fewer existing ones.

A plain rule that `\.` is a literal dot would leave a new gap: a key that ends in a backslash could no longer be followed by a separator. So I count the run of backslashes directly before each dot. Each pair stands for one backslash, and an odd one left over makes the dot part of the key. For `a\\.b` today's keys are `a\\` and `b`, and the new ones are `a\` and `b`. For `a\\\.b` the result is the single key `a\.b`. A backslash before any other character, or at the end of the selector, stays as it is, so `a\b` is still one key of three characters.

This does change what a selector with a backslash directly before a dot means, and the task accepts that. The installer's own puts use `serial.port` and `serial.additionalPorts`, which contain no backslash. For such selectors the run length is always zero, so every dot separates, and empty pieces are still skipped: `serial..port` gives `serial` and `port`, and a selector made only of dots gives no keys, so `SetParam` still returns OK at once. The escape also makes a key that is just a dot possible, written `\.`.

An unescaped key is not always a contiguous part of the selector, so views into the selector no longer suffice. `SplitSelector` therefore returns `std::string` keys, and the `keys` vector in `SetParam` takes that type. The lookups and builders accept a `std::string_view`, to which a `std::string` converts. Lifetime is the point to watch, since the strings go away when `SetParam` returns. `Element::Set` is documented to copy the key into its arena, and the mapping builders are documented to copy what they are given, so nothing in the tree should refer to the local strings.

The error text is built from `keys[i + 1]`, which is already a string, so the explicit conversion there becomes redundant. The text now names the unescaped key. If `serial` holds a string, `serial.a\.b` ends in `property not found: a.b`, where the present code ends in `property not found: a\`. That is the spelling a user finds in the settings file, so I prefer it to echoing the escaped form. The wording around the key stays the same.

A test should put a value through `plugins.my\.plugin.enabled` into a document that already has `my.plugin`, and check that this entry changes and that no `my\` key appears. It should also cover `a\\.b`, `a\\\.b`, a backslash before an ordinary character and one at the end, plus an error whose missing key contains a dot. Running these under the address sanitizer and reading the tree after `SetParam` returns would confirm the lifetime assumption. The existing cases with plain selectors should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,15 +55,36 @@
   }
 }
 
-std::vector<std::string_view> SplitSelector(std::string_view selector) {
-  std::vector<std::string_view> keys;
-  while (!selector.empty()) {
-    size_t dot = selector.find('.');
-    std::string_view key = selector.substr(0, dot);
+// The keys of selector, which dots separate; empty keys are skipped. A dot
+// that belongs to a key is written "\.". Of the backslashes directly before
+// a dot each pair stands for one, so that "\\." is a key's last backslash
+// and then a separator; anywhere else a backslash stands for itself. The
+// keys are copies, as one with an escape is no part of selector.
+std::vector<std::string> SplitSelector(std::string_view selector) {
+  std::vector<std::string> keys;
+  std::string key;
+  size_t pos = 0;
+  while (pos < selector.size()) {
+    size_t dot = selector.find('.', pos);
+    if (dot == std::string_view::npos) {
+      key.append(selector.substr(pos));
+      break;
+    }
+    std::string_view part = selector.substr(pos, dot - pos);
+    pos = dot + 1;
+    // Without any other character find_last_not_of gives npos, and npos + 1
+    // is 0: the whole part is backslashes.
+    size_t slashes = part.size() - (part.find_last_not_of('\\') + 1);
+    part.remove_suffix(slashes - slashes / 2);
+    key.append(part);
+    if (slashes % 2 == 1) {
+      key.push_back('.');
+      continue;
+    }
     if (!key.empty()) keys.push_back(key);
-    if (dot == std::string_view::npos) break;
-    selector.remove_prefix(dot + 1);
-  }
+    key.clear();
+  }
+  if (!key.empty()) keys.push_back(key);
   return keys;
 }
 
@@ -196,7 +218,7 @@
 }
 
 lib::Status Config::SetParam(std::string_view selector, Value value) {
-  std::vector<std::string_view> keys = SplitSelector(selector);
+  std::vector<std::string> keys = SplitSelector(selector);
   if (keys.empty()) return lib::Status::OK();
   // Walk first, then change: the only failure is found before anything is
   // built. path[i] is the mapping under keys[0..i], or null where it is
@@ -214,7 +236,7 @@
       node = next->map();
       continue;
     }
-    std::string inner = "property not found: " + std::string(keys[i + 1]);
+    std::string inner = "property not found: " + keys[i + 1];
     if (next->kind() == Kind::kTime) {
       return lib::Status::Error("could not access struct field: " + inner);
     }
